KORVANE_WITHIN_MS helps on machines where applications are slow, but it only sets the timeout of expect and until steps that have no `within_ms`. A step with its own `within_ms` keeps that number on every machine, so on a slow one it can fail although the application behaves correctly, and the only remedy is to change the scenario. Please let a second environment variable, KORVANE_WITHIN_FACTOR, a whole number from 1 to 100, multiply those timeouts. Unset or empty, it changes nothing. `wait_ms`, `not_before_ms` and the default timeout are not multiplied, and a bad value is refused as for KORVANE_WITHIN_MS.

The timeout of an expect or until step is set by one expression, `members.count("within_ms").value_or(default_within_ms())`. The value from the environment therefore becomes the timeout only when the member is missing. `default_within_ms()` describes KORVANE_WITHIN_MS as meant for machines on which applications are slow, yet a scenario author who writes a timeout into the step takes that step out of its reach. The steps with a deliberately chosen timeout are probably the tight ones, so they are the first to fail on a slow machine.

A concrete case shows the gap. Take an expect step with `"within_ms": 2000` on a machine where KORVANE_WITHIN_MS is 20000. Today `step.within_ms` becomes 2000, because `value_or` discards the 20000. An application that needs three seconds there fails the step, although nothing is wrong with it. With KORVANE_WITHIN_FACTOR set to 3, the same step gets 6000. A neighbouring step without `within_ms` gets 20000 both before and after.

The first alternative I consider is to treat KORVANE_WITHIN_MS as a lower bound for each timeout. That would need no new variable, but it would change the result for everybody who sets it today. It would also flatten the differences between steps: a step of 200 ms and one of 4000 ms would both wait 20000. A factor keeps the proportions that the author chose, and it does nothing until somebody sets it.

The factor applies to a step's own `within_ms` and not to the default. The default already has a variable that sets it directly, and multiplying it as well would mean that KORVANE_WITHIN_MS=20000 no longer gives 20000 once both variables are set. With the split, each variable governs one group of steps, and a user can predict the timeout of any step from a single one of them.

Two other times stay as the scenario has them. `wait_ms` is stored in the same field, `step.within_ms`, but it is a time to wait and not a deadline, so multiplying it would only make a scenario longer. I put a short remark on that line, because the shared field name invites the mistake. `not_before_ms` is a lower bound, and a slow application has no trouble with meeting it. If it grew too, a call that comes at the right time could be refused as too early.

The check that `not_before_ms` is not greater than `within_ms` needs some care. If it ran on the multiplied timeout, `not_before_ms` 6000 with `within_ms` 5000 would be refused with factor 1 but accepted with factor 2, where the timeout is 10000. A contradiction in the scenario would then go unnoticed on exactly the slow machines. So I compare the numbers as written and multiply afterwards. The message also keeps naming the 5000 that the author finds in the scenario, not a product that appears nowhere in it.

The new variable needs the same strict parsing as the existing one: the whole text must be used, the number must be at least 1, and there is an upper limit. Instead of copying the `strtol` block, I turn it into `number_from_environment`, which takes the variable's name, the value for an unset or empty variable, and the largest accepted number. `default_within_ms()` becomes a call with 5000 and 600000, and `within_factor()` one with 1 and 100.

That move must not alter what KORVANE_WITHIN_MS does. For the value 250ms, `strtol` stops at the letter m, so `*end` is not the terminator and the text is refused as before. The message is now put together from the name, but it comes out the same: KORVANE_WITHIN_MS="250ms" is not a number from 1 to 600000. A value of 0 and an overflowing one are still refused too, and an empty one still gives 5000.

A whole factor is enough for this purpose. Fractions would need `strtod`, whose decimal separator depends on the locale, and a timeout that is somewhat too generous costs nothing when the step succeeds. The lower limit of 1 means that the variable can never shorten a timeout. The upper limit of 100 is my choice: it leaves ample room for slow emulators, and it catches somebody who writes milliseconds such as 5000 into the wrong variable.

The multiplication can exceed an `int`. `count` returns an `int` and refuses only negative numbers, so `within_ms` may be as large as 1000000000, and with factor 3 the product is 3000000000, while the largest 32-bit `int` is 2147483647. `lengthened` therefore multiplies in 64 bits and limits the result to the largest `int`. A step can already ask for that largest value today, so the code that plays scenarios probably needs no change, and I prefer the limit to an error about a number nobody wrote. A timeout of 0 stays 0 with any factor.

It also matters when the variables are read. At present a bad KORVANE_WITHIN_MS stops every expect and until step, even one with its own timeout, because the argument of `value_or` is always evaluated. I keep that and give the factor the same treatment, so a typing error shows up at the first such step and does not depend on which steps happen to have a `within_ms`. The member itself is still read first, so a wrong `within_ms` is still reported ahead of a wrong variable.

With all this, the block in `take_kind` would grow to more than the function should hold, since it mainly sorts out the kind of a step. I move it to its own function, `take_times`, which gets the step and its members and is called for the same two kinds. Both time members are still taken there and for no other kind, so `members.end()` still rejects a `within_ms` on, for example, a say step.

For callers the signatures stay the same. `read_step` is documented to throw `std::invalid_argument` besides `Mistake`, and a bad factor throws the former, as a bad KORVANE_WITHIN_MS does. What they notice is a larger `within_ms` in the step once the variable is set. Any text that reports the timeout of a failed step probably shows the multiplied number, which is the time that was really allowed. If the variables are documented somewhere, the new one belongs there as well.

Tests should pin down the pairs that are easy to confuse. With factor 3, a step with 2000 gets 6000, a step without `within_ms` gets the default of 5000, and a wait of 1000 stays 1000. With factor 2, `not_before_ms` 6000 against `within_ms` 5000 is still refused, and the message names 5000. Factors of 0, 101 and 2x are refused with the variable's name, even for a step without `within_ms`. An empty variable gives the same result as none, and 1000000000 with factor 3 gives the largest `int`.

@@ -7,7 +7,10 @@
 #include "common/suggestion.hpp"
 #include "functions.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,22 +21,41 @@
 
 using Kind = Scenario::Step::Kind;
 
+/// The whole number from 1 to `most` in an environment variable; `otherwise` if the variable is unset or empty.
+int number_from_environment(const char *name, int otherwise, int most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return otherwise;
+    // strtol must use the whole text and give 1 to `most`, so "250ms" and "0" are refused, and so
+    // is an overflow, which strtol turns into LONG_MAX.
+    char *end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end != '\0' || given < 1 || given > most)
+        throw std::invalid_argument{std::string{name} + "=\"" + text + "\" is not a number from 1 to " +
+                                    std::to_string(most)};
+    return static_cast<int>(given);
+}
+
 /// The timeout of a step that has none of its own: KORVANE_WITHIN_MS, for machines on which applications are slow.
 int default_within_ms()
 {
-    constexpr long otherwise = 5000;
-    constexpr long longest = 600'000;
-    const char *text = std::getenv("KORVANE_WITHIN_MS");
-    // Unset or empty gives 5000; otherwise strtol must use the whole text and give 1 to 600000, so
-    // "250ms" and "0" are refused, and so is an overflow, which strtol turns into LONG_MAX.
-    if (!text || !*text)
-        return otherwise;
-    char *end = nullptr;
-    const long given = std::strtol(text, &end, 10);
-    if (*end != '\0' || given < 1 || given > longest)
-        throw std::invalid_argument{std::string{"KORVANE_WITHIN_MS=\""} + text + "\" is not a number from 1 to " +
-                                    std::to_string(longest)};
-    return static_cast<int>(given);
+    return number_from_environment("KORVANE_WITHIN_MS", 5000, 600'000);
+}
+
+/// The factor for the timeouts that steps have of their own: KORVANE_WITHIN_FACTOR, for the same machines. It does not
+/// apply to the default, which KORVANE_WITHIN_MS sets directly.
+int within_factor()
+{
+    return number_from_environment("KORVANE_WITHIN_FACTOR", 1, 100);
+}
+
+/// A timeout multiplied by the factor, at most the largest int.
+int lengthened(int within_ms, int factor)
+{
+    // The product of two ints fits into 64 bits: 1000000000 with factor 3 would not fit into an int.
+    const std::int64_t longer = std::int64_t{within_ms} * factor;
+    return static_cast<int>(std::min<std::int64_t>(longer, std::numeric_limits<int>::max()));
 }
 
 /// The number of a version; `otherwise` if the member is missing.
@@ -116,6 +138,29 @@
             check_call(request.method, members.any("with"), members.any("answer"));
         step.requests.push_back({request.since, request.method, request_arguments(request, step.arguments.get())});
     }
+}
+
+/// Reads the times of a step that waits for a call or a state: its timeout, and the time before which neither may come.
+void take_times(Scenario::Step &step, Arguments &members)
+{
+    const std::optional<int> own = members.count("within_ms");
+    // Both variables are read even if the step does not need them, so a bad KORVANE_WITHIN_MS or
+    // KORVANE_WITHIN_FACTOR stops every expect and until step.
+    const int otherwise = default_within_ms();
+    const int factor = within_factor();
+
+    step.within_ms = own.value_or(otherwise);
+    step.not_before_ms = members.count("not_before_ms").value_or(0);
+    // The times are compared before the factor applies, so a mistake is found on every machine:
+    // not_before 6000 with within 5000 is refused even if factor 2 makes 10000 of the latter.
+    // Equal times pass.
+    if (step.not_before_ms > step.within_ms)
+        throw Mistake{members.any("not_before_ms"),
+                      "'not_before_ms' is greater than 'within_ms', " + std::to_string(step.within_ms)};
+
+    // Only the timeout grows. A slow application does not come too soon, so 'not_before_ms' stays.
+    if (own)
+        step.within_ms = lengthened(*own, factor);
 }
 
 /// Reads the kind of a step from the one member that names it, and its other members.
@@ -141,7 +186,7 @@
         check_paths(members.any("until"));
     }
     if (is("wait_ms", Kind::wait))
-        step.within_ms = members.count("wait_ms").value_or(0);
+        step.within_ms = members.count("wait_ms").value_or(0); // not a timeout, so without the factor
     if (is("say", Kind::say))
         step.text = members.required_text("say");
     for (const Command &command : all_commands())
@@ -155,16 +200,8 @@
     if (kinds > 1)
         throw std::invalid_argument{"a step has only one of " + step_kinds()};
 
-    if (step.kind == Kind::expect || step.kind == Kind::until) {
-        // value_or evaluates default_within_ms() even when 'within_ms' is given, so a bad
-        // KORVANE_WITHIN_MS stops every expect and until step. Equal times pass; not_before 6000
-        // with within 5000 is refused.
-        step.within_ms = members.count("within_ms").value_or(default_within_ms());
-        step.not_before_ms = members.count("not_before_ms").value_or(0);
-        if (step.not_before_ms > step.within_ms)
-            throw Mistake{members.any("not_before_ms"),
-                          "'not_before_ms' is greater than 'within_ms', " + std::to_string(step.within_ms)};
-    }
+    if (step.kind == Kind::expect || step.kind == Kind::until)
+        take_times(step, members);
     const VersionRange versions = take_versions(members);
     step.since = versions.since;
     step.before = versions.before;
